For 32-bit true colour, `OutputFormatFor` judges the red, green and blue masks one by one. It therefore accepts a format in which two channels share bits, although no frame can be shown correctly there. It also passes on alpha bits that lie inside a colour channel, which forces those colour bits to one. Formats with shared channel bits should be refused, and the fill should cover only bits outside the channels. When channels of an accepted width are refused for where they lie, the message should say so, because today it reads as if the format were supported.

`OutputFormatFor` handles a 32-bit true colour format by trying a width of 8 bits and then 10 bits. It calls `ShiftOf` once for each of the three masks. `ShiftOf` returns the start of the run of bits, or -1 when the mask is not exactly that many bits in a row. The only further condition is that 8-bit channels start on a byte boundary. Every one of these checks looks at a single mask, so nothing compares the masks with each other, and that is the cause of the first problem.

Take a 32-bit format with red 0xFF0000, green 0xFF0000 and blue 0xFF. `ShiftOf` gives 16, 16 and 0 for a width of 8, all three are multiples of 8, and the function returns true with `Kind::Word32`. The scaler's `ExpandPixel` then combines the channels with a bitwise OR, so red and green land in the same byte and the picture has wrong colours. The presenter relies on this answer before a back end writes a pixel, so a wrong true is worse than a refusal: a refusal at least comes with a reason in `whyNot`. With the new check, the same format returns false.

The second problem is the fill. `out->fill` receives `f.alphaMask` unchanged, while the comment on `OutputFormat` describes the fill as the bits outside the channels. If the alpha mask reaches into a channel, `ExpandPixel` and `PackPixel30` both OR those bits into every pixel. With the usual 0xFF0000, 0xFF00 and 0xFF channels and an alpha mask of 0xFFFFFFFF, the fill is 0xFFFFFFFF today and every pixel comes out white. Clearing the channel bits leaves 0xFF000000, which sets the alpha byte and leaves the colours alone.

I treat the two kinds of overlap differently on purpose. When two colour channels share bits, no value of the shifts can store both, so refusal is the only honest answer. When alpha overlaps a colour, the three colours still have places of their own and the frame can be written correctly. Refusing that format would take away a window that can show the frame, so I trim the fill and keep accepting it. An alpha mask that already lies outside the channels passes through with the same value, and so does a zero mask.

The third problem is the refusal text. With 8-bit channels at 0xFF00000, 0xFF000 and 0xFF0, the shifts are 20, 12 and 4, so the byte boundary condition refuses the format. The message then says that frames are shown on 32 bits with 8- or 10-bit channels, which is exactly what this format has. Refusing shared bits would add a second case with the same contradiction. I therefore want the message to end with the actual obstacle in both cases.

The loop is the right place to record that obstacle, because it already knows that all three masks have the width being tried. Once `ShiftOf` succeeds for all three at one width, the other width cannot match, so the loop can stop there instead of continuing. Putting the reason into `DescribeScreenFormat` would be worse: that function describes a format for messages in general, and `direct_draw.cpp` also calls it when a format could not be read at all. Its output should not depend on what the scaler accepts.

The order of the two conditions matters for a format that fails both. Masks such as 0xFF00, 0xFF0 and 0xFF share bits, and the green one also starts at bit 4. I test for shared bits first, because moving a channel to a byte boundary would not be enough to separate it from the others. The shared-bit test applies to 10-bit channels as well, while the boundary condition stays limited to 8-bit ones.

The existing sentence in the message should stay as it is, with the reason appended after it. Formats refused for another cause, such as indexed colour or channels of mixed widths, then get the same text as before. The two 16-bit layouts return before any of this code runs, so their results do not change either.

Tests should pin down a refusal for two equal 8-bit masks and for 10-bit masks that overlap only partly, for example 0x3FF00000, 0xFFC00 and 0x1FF8. They should also check the trimmed fill for an alpha mask of 0xFFFFFFFF, and an unchanged fill of 0xFF000000 for ordinary alpha. For the messages, I would check that each of the two placement failures names its own reason and that a refused indexed format gains no extra ending.

@@ -1,8 +1,9 @@
 /*
  * Decides whether frames can be shown in a window's pixel format and, if so, how the scaler must
  * write it. OutputFormatFor tries the frame's own 16-bit layouts first (through
- * StoresFrameLayout), then 32-bit words with 8- or 10-bit channels. When neither fits,
- * DescribeScreenFormat supplies the refusal text.
+ * StoresFrameLayout), then 32-bit words with 8- or 10-bit channels that share no bits. When
+ * neither fits, DescribeScreenFormat supplies the start of the refusal text; where the channels
+ * have a width that would do but lie in the wrong places, the text ends by saying so.
  */
 #include "platform/pixel_format/screen_format.h"
 
@@ -25,6 +26,19 @@
     return (uint64_t{mask} >> shift) == run ? shift : -1;
 }
 
+// Whether two of the colour channels claim a bit in common; ShiftOf looks at
+// one mask at a time and cannot tell.
+bool ChannelsShareBits(const ScreenFormat& f) {
+    // Example: 0xFF0000, 0xFF0000 and 0xFF are each a fine 8-bit mask, but red and green are one byte.
+    return (f.redMask & f.greenMask) || ((f.redMask | f.greenMask) & f.blueMask);
+}
+
+// The alpha bits that belong to no colour channel. The scaler sets the fill
+// in every pixel, so a bit of it inside a channel would spoil that colour.
+uint32_t AlphaOutsideChannels(const ScreenFormat& f) {
+    return f.alphaMask & ~(f.redMask | f.greenMask | f.blueMask);
+}
+
 } // namespace
 
 bool StoresFrameLayout(const ScreenFormat& f, bool rgb565) {
@@ -42,23 +56,35 @@
             StoresFrameLayout(f, true) ? scaler::OutputFormat::Kind::Rgb565 : scaler::OutputFormat::Kind::Rgb555;
         return true;
     }
+    // The end of the refusal text where the channels' width is right and only their places are not.
+    const char* misplaced = "";
     if (f.trueColour && f.bitsPerPixel == 32) {
         for (int bits : {8, 10}) {
             const int r = ShiftOf(f.redMask, bits), g = ShiftOf(f.greenMask, bits), b = ShiftOf(f.blueMask, bits);
+            if (r < 0 || g < 0 || b < 0) continue;
+            // All three have this width, so a refusal from here on is final: the other width cannot fit.
+            if (ChannelsShareBits(f)) {
+                misplaced = "; here two channels share bits";
+                break;
+            }
             // 8-bit channels must start on a byte boundary; 10-bit ones may sit anywhere.
-            if (r < 0 || g < 0 || b < 0 || (bits == 8 && (r % 8 || g % 8 || b % 8))) continue;
+            if (bits == 8 && (r % 8 || g % 8 || b % 8)) {
+                misplaced = "; here an 8-bit channel does not start on a byte boundary";
+                break;
+            }
             out->kind = bits == 8 ? scaler::OutputFormat::Kind::Word32 : scaler::OutputFormat::Kind::Word30;
             out->redShift = r;
             out->greenShift = g;
             out->blueShift = b;
-            out->fill = f.alphaMask;
+            out->fill = AlphaOutsideChannels(f);
             return true;
         }
     }
     if (whyNot)
         *whyNot = DescribeScreenFormat(f) +
                   "; frames are shown on true colour of 15 or 16 bits per pixel, or 32 bits with 8- or 10-bit "
-                  "channels";
+                  "channels" +
+                  misplaced;
     return false;
 }
 
